The two list reads treat their limits differently: for speed tests a limit of 0 or less means the 50 newest results, while the audit log uses the limit as given. The tests do not hold either rule in place, so a changed default or an accidental cap could go unnoticed. Please cover zero, negative and ordinary limits for both reads, including which rows come back.

The speed test list and the audit list both take a limit, but their contracts differ. `SpeedtestRepo::List` documents that 0 or less gives 50 rows, while `AuditRepo::Recent` passes its limit to the statement unchanged. The speed test case uses a limit of 0 with only two rows in the table, expecting both, and near its end a limit of 1, with an expected size of 1. The audit case expects `recent` to hold four entries and checks the kinds at index 0 and index 3. Neither case says anything about what a negative number means, and the zero limit over two rows does not show that the default is 50.

The default of 50 only becomes observable when the table holds more than 50 rows. With 51 rows, `List(ctx(), 0)` has to return 50. If the default became 100, it would return 51, whereas a check that asks for one row with a limit of 1 would still pass. I therefore want a separate test that fills its own table. Growing the existing speed test case would mix a bulk insert with its checks of individual columns. The fixture gives each test a fresh database, so the count of 51 is exact.

Counting rows is not enough, because a list that dropped the newest row instead of the oldest would also have 50 entries. I keep the ids in insertion order and advance a `ManualClock` by one second after each insert, so that time order and id order agree and no tie decides the result. For limits 0 and -1, the first row must then be `ids[50]` and the last one `ids[1]`, which leaves out only the oldest, `ids[0]`. A limit of 51 must return all 51 rows and end at `ids[0]`, which shows that 50 is a default and not a ceiling. The rows can be plain `SpeedtestRow{}` values, since an unset `At` is stamped from the repository's clock.

For the audit log, the four entries already present are enough, so I put the checks directly after the existing ones on `recent`, before the trigger that refuses a row is created. A limit of 2 must give `a.three` and then `a.two`. A limit of 0 must succeed with an empty list, because SQLite reads `LIMIT 0` as no rows. A limit of -1 must give all four entries, because SQLite treats a negative `LIMIT` as no upper bound. If someone copied the speed test default into `Recent`, the zero case would return four entries and fail.

These calls only read, so the later steps of the audit case still start from the same four entries. I check each result for success before dereferencing it, so a failed query is reported as a failed assertion. In the loop over 0 and -1, I attach the limit to each message, since otherwise a failure would not tell which of the two caused it. The repositories need no change, because the expected values follow from their documented behaviour.

@@ -70,6 +70,32 @@
   EXPECT_EQ(repo.List(ctx(), 1)->size(), 1u);
 }
 
+TEST_F(HealthAudit, SpeedtestListLimits) {
+  auto clock = std::make_shared<ManualClock>();
+  SpeedtestRepo repo(db(), clock);
+  // One row more than the default limit of 50, each a second newer than the one before.
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 51; ++i) {
+    auto id = repo.Insert(ctx(), SpeedtestRow{});
+    ASSERT_TRUE(id);
+    ids.push_back(*id);
+    clock->Advance(1s);
+  }
+  // Zero and a negative limit both give the 50 newest, so just the oldest row is left out.
+  for (int limit : {0, -1}) {
+    auto list = repo.List(ctx(), limit);
+    ASSERT_TRUE(list) << limit;
+    ASSERT_EQ(list->size(), 50u) << limit;
+    EXPECT_EQ(list->front().ID, ids[50]) << limit;
+    EXPECT_EQ(list->back().ID, ids[1]) << limit;
+  }
+  // 50 is a default, not a ceiling: a larger limit reaches the oldest row.
+  auto all = repo.List(ctx(), 51);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 51u);
+  EXPECT_EQ(all->back().ID, ids[0]);
+}
+
 TEST_F(HealthAudit, AuditInsertBatchTrimRecent) {
   AuditRepo repo = NewAudit(db());
   ASSERT_TRUE(repo.Insert(ctx(), "db.pragmas_applied", ""));
@@ -83,6 +109,19 @@
   EXPECT_EQ((*recent)[0].Kind, "a.three");
   EXPECT_EQ((*recent)[3].Kind, "db.pragmas_applied");
   EXPECT_NE((*recent)[0].OccurredAt, SysTime{});
+  // The limit reaches the statement as given: 0 means no rows, not a default, and a negative one
+  // means no bound.
+  auto two = repo.Recent(ctx(), 2);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].Kind, "a.three");
+  EXPECT_EQ((*two)[1].Kind, "a.two");
+  auto none = repo.Recent(ctx(), 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  auto all = repo.Recent(ctx(), -1);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 4u);
 
   // A batch with one failing row leaves nothing of the batch.
   ASSERT_TRUE(db().Exec(ctx(), "CREATE TRIGGER no_bad BEFORE INSERT ON audit_log WHEN NEW.kind = 'bad' "
